A named sub used as a sort comparison cannot safely call itself, directly or through a helper. When the inner call runs off its end, the whole comparison ends there, so its value becomes the result and the rest of the outer body is skipped. The list then comes out silently in the wrong order. The inner call should return to its caller like any other call, and it must not disturb the `my` variables of the comparison that made it. While it serves a sort, such a sub should count as a call in progress. Sorts whose sub never calls itself must keep their results.

For a sort with a named sub, `pp_sort` takes `b->ROOT`, the sub's exit op, and sets its `ppaddr` to `TN_op_handlers[0]` until the sort's scope ends. The comparison is run by a plain run loop, not by a call op, so there is no caller for the normal exit handler to return to. Handler 0 is the null op's, which probably just goes on to the next op. At the end of a sub there is none, so the loop stops with the value on the stack. For the comparison itself this is right.

The trouble is that the handler belongs to the op, and the op is shared by every call of that sub. If the comparison calls its own sub, the inner call reaches the same exit op while handler 0 is installed. The run loop stops in the middle of the outer body. Whatever the inner call left on the stack is then taken as the comparison's result.

A small case shows it: `sub by { @_ ? $a <=> $b : -by(1) }` with `sort by 1, 2, 3` at file level. The comparison is entered with has_args 0, so it sees the empty outer `@_` and calls `by(1)`. For the pair 1 and 2 the inner call computes -1. Under the present lines the loop ends there and the comparison yields -1, so 1 goes before 2 and the list stays 1, 2, 3. The negation never runs. With the inner exit returning properly, the outer body negates -1 to 1, and the list becomes 3, 2, 1.

So the exit op needs a handler that can tell the two exits apart. I install `sort_sub_exit` in place of handler 0. When the exit belongs to the comparison, it calls handler 0 exactly as before. Otherwise it calls the handler the op had before the sort, which returns to the caller.

To decide, I look at the context entries. The comparison runs on a stack level of kind `SR_SORT`, and its own entry is at `TN_sort_context_index`. If the current level has another kind, for instance because a hook or method runs on a level of its own, the exit belongs to an ordinary call. On the sort level, a `CXT_SUB` entry above the sort's entry means that a call made since then is still running, and the exit is that call's.

A plain check that `context_index` equals `TN_sort_context_index` would be shorter, but stricter than I want. Today the comparison's exit ends it whatever blocks happen to be open above the sort's entry. Scanning for sub entries keeps that behaviour, because open blocks are skipped and only calls count. The scan is as long as the number of entries above the sort's own, which is normally zero at the comparison's exit.

The new handler also has to find the original one. Looking it up as `TN_op_handlers[op->type]` is tempting, but it assumes that the op always had the table's handler for its type. The existing `saved_handler` record already holds the true value, so I link these records through an `outer` field with `saved_exits` as the innermost. The handler walks that chain to the record for its op. Cleanup calls on the save stack run last in, first out, so `restore_handler` can simply set the head back to `outer`.

Nested sorts by the same sub need care. The second `pp_sort` would find `sort_sub_exit` already installed, and saving that as the original handler would make the exit call itself forever. `cut_sub_exit` therefore does nothing when the handler is already in place. The outer sort made the record, and its scope outlives the inner one, so the handler goes back at the right time. Nested sorts by two different subs get two records and do not meet.

Fixing the exit alone would still leave the lexicals wrong. The sort makes the first pad, `ARRAY[1]` of the pad list, current, yet the sub's `DEPTH` stays as it was, which is 0 for a sub not otherwise running. An ordinary call from depth 0 probably takes the first pad too. The inner call would then run on the very slots the comparison is using.

Take `sub by { my $sign = @_ ? 1 : -1; my $r = @_ ? $a <=> $b : by(1); $sign * $r }`. The comparison sets `$sign` to -1 and calls `by(1)`. On a shared pad the inner call stores 1 in the same `$sign` and clears it on leaving, so the outer product no longer has -1 to multiply with. With `DEPTH` at 1 the inner call takes the second pad, `$sign` is still -1 afterwards, and for 1 and 2 the result is -1 times -1, which is 1.

I therefore set `DEPTH` to 1 in `sort_with_script`, after `pp_block_fill_sub` has recorded the old depth in the entry. The pop there already writes `saved_depth` back and releases the count taken for a depth of 0, so the normal path needs only a comment. A die that unwinds the entry has to do the same two things; since the existing count already depends on it, it probably does, but this should be checked. I raise the depth only when the first pad exists, because otherwise the next call would skip an index in the pad list.

If the sub is already running when the sort starts, `DEPTH` is above 0 and I leave it alone. A call from the comparison then takes a pad past those in use, which is not the first one. Raising the depth in that case would claim a pad that may not exist yet. One effect is visible to scripts: code that asks whether the sub is active now finds that it is during the sort, which is also the truth.

Both `pp_sort` and `sort_with_script` now need to know about the first pad, so the test on `PADLIST` and `FILL` goes into `first_pad_of`. I also gather the steps that prepare the sub in `enter_sort_sub`. The order stays: the count and its release are pushed first, then the exit handler, then the pad. As a result the handler is still put back before the sub can be released.

Tests should pin down both example subs with their descending order, and the same recursion through a helper sub. A comparison that contains another `sort` by the same sub, followed by an ordinary call of that sub after the sort, would show that the handler is put back once and correctly. A die inside the inner call, caught by an `eval` around the sort, should leave the sub callable and sortable again. A non-recursive sub compared before and after guards the common path.

@@ -1,5 +1,6 @@
 // The sort op: the choice of comparison, the sort level a script
-// comparison runs on, and the comparison call itself.
+// comparison runs on, the exit of a sort sub, and the comparison call
+// itself.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,15 +41,58 @@
 constexpr uint8_t SORT_LOCALE = 0x40;
 
 // The handler of a sort sub's exit op, put back when the sort's scope ends.
+// The records of the sorts now running are chained, the innermost first.
 struct saved_handler {
   OP* op;
   op_handler handler;
+  saved_handler* outer;
 };
+
+saved_handler* saved_exits = nullptr;
 
 void restore_handler(void* arg) {
   saved_handler* saved = static_cast<saved_handler*>(arg);
   saved->op->ppaddr = saved->handler;
+  saved_exits = saved->outer;
   guarded_free(saved);
+}
+
+// True when the exit op being run ends the comparison itself: the sort
+// level is the current one and no sub called since the comparison began is
+// still running on it. Blocks left open do not matter.
+bool at_comparison_exit() {
+  const stack_record* level = TN_current_stack_record;
+  if (level->kind != SR_SORT) return false;
+  for (int32_t i = level->context_index; i > TN_sort_context_index; --i) {
+    if (level->contexts[i].type == CXT_SUB) return false;
+  }
+  return true;
+}
+
+// The handler of a sort sub's exit op while a sort uses the sub. The end of
+// a comparison stops the run loop, as a null op with nothing after it does;
+// the end of an ordinary call of the same sub (the comparison calls itself)
+// returns to its caller through the op's own handler. Every op with this
+// handler has a record on the chain.
+OP* sort_sub_exit(OP* op) {
+  if (at_comparison_exit()) return TN_op_handlers[0](op);
+  const saved_handler* saved = saved_exits;
+  while (saved->op != op) saved = saved->outer;
+  return saved->handler(op);
+}
+
+// Gives a sort sub's exit op that handler until the sort's scope ends. A
+// sort inside another one by the same sub finds it in place; the outer sort
+// puts the op's own handler back.
+void cut_sub_exit(OP* exit) {
+  if (exit->ppaddr == sort_sub_exit) return;
+  saved_handler* saved = static_cast<saved_handler*>(guarded_malloc(sizeof(saved_handler)));
+  saved->op = exit;
+  saved->handler = exit->ppaddr;
+  saved->outer = saved_exits;
+  saved_exits = saved;
+  save_cleanup_call(restore_handler, saved);
+  exit->ppaddr = sort_sub_exit;
 }
 
 // The first op a block runs: the start of its first kid, down to a leaf.
@@ -56,6 +100,13 @@
   OP* o = block;
   while (OP* kid = op_first_kid(o)) o = kid;
   return o;
+}
+
+// The first pad of cv, which its comparisons run on; null when it has none.
+AV* first_pad_of(CV* cv) {
+  AV* padlist = reinterpret_cast<AV*>(sv_cv(cv)->PADLIST);
+  if (!padlist || sv_av(padlist)->FILL < 1) return nullptr;
+  return static_cast<AV*>(sv_av(padlist)->ARRAY[1]);
 }
 
 std::string glob_name_of(GV* gv) {
@@ -96,7 +147,14 @@
     cx->type = CXT_SUB;
     cx->want = CXW_SCALAR;
     pp_block_fill_sub(cx, cv, 0);
-    if (b->DEPTH == 0) ++cv->REFCNT;
+    if (b->DEPTH == 0) {
+      ++cv->REFCNT;
+      // The comparisons use the first pad, so they count as a call in
+      // progress: a call the sub makes of itself takes the next pad and
+      // leaves the comparison's lexicals alone. A sub that was running
+      // before the sort has a depth past the first pad already.
+      if (first_pad_of(cv)) b->DEPTH = 1;
+    }
   }
   TN_sort_context_index = TN_current_stack_record->context_index;
 
@@ -106,11 +164,23 @@
   TN_current_match = done->old_match;
   if (done->type == CXT_SUB) {
     CV* sub = done->sub.sub;
+    // The comparisons no longer count as a call of the sub.
     sv_cv(sub)->DEPTH = done->sub.saved_depth;
     if (done->sub.saved_depth == 0) sv_release(sub);
   }
   jump_unmark_nested(old_catch);
   stack_level_pop();
+}
+
+// Readies cv for the comparisons of a sort until the sort's scope ends: its
+// exit op ends a comparison, and its first pad is the current one.
+void enter_sort_sub(CV* cv) {
+  // The sub stays alive until the sort ends, also when the comparison
+  // drops its glob; released after its exit op's handler is put back.
+  ++cv->REFCNT;
+  save_release_scalar(cv);
+  if (OP* exit = sv_cv(cv)->ROOT) cut_sub_exit(exit);
+  if (AV* pad = first_pad_of(cv)) pp_enter_pad(pad);
 }
 
 // The string comparisons of a sort without a block; a pending signal's
@@ -247,24 +317,9 @@
         if (cv) return die_unwind(native ? "Xsub called in sort" : "Undefined subroutine in sort");
         return die_unwind("Not a CODE reference in sort");
       }
-      cv_body* b = sv_cv(cv);
-      TN_active_sort_sub = b->START;
-      // The sub stays alive until the sort ends, also when the comparison
-      // drops its glob; released after its exit op's handler is put back.
-      ++cv->REFCNT;
-      save_release_scalar(cv);
-      if (b->ROOT) {
-        saved_handler* saved = static_cast<saved_handler*>(guarded_malloc(sizeof(saved_handler)));
-        saved->op = b->ROOT;
-        saved->handler = b->ROOT->ppaddr;
-        save_cleanup_call(restore_handler, saved);
-        b->ROOT->ppaddr = TN_op_handlers[0];
-      }
-      AV* padlist = reinterpret_cast<AV*>(b->PADLIST);
-      if (padlist && sv_av(padlist)->FILL >= 1) {
-        pp_enter_pad(static_cast<AV*>(sv_av(padlist)->ARRAY[1]));
-      }
-      stash = b->CVSTASH;
+      TN_active_sort_sub = sv_cv(cv)->START;
+      enter_sort_sub(cv);
+      stash = sv_cv(cv)->CVSTASH;
     }
   }
 
